Map keys that are numbers should have a consistent order based on their exact values. Today a large integer compared with a float is rounded first, so int 9007199254740993 ties with float64 9007199254740992. Together with an int64 key, such ties can make the key order contradict itself. NaN is worse: it ties with any number, so a float64 NaN key and a float64 1.0 key count as the same key. Integers and floats should compare exactly, and NaN should be a key of its own, sorted before the other numbers. Ordinary keys must keep their order.

KeyLess is the ordering behind Map::Entries, which is a std::map, and value.h also names it as the order of sorted ranges. Both uses need a strict weak ordering: "less" has to be transitive, and so does "neither is less". For numbers, KeyLess takes the sign of CompareNumbers and falls back to the type pointer when the result is 0. Whether the numeric keys are ordered properly therefore depends on when CompareNumbers returns 0.

At present it returns 0 too often. If either operand is a float, both are turned into doubles and compared with the less-than operator. That is harmless for small integers. A double has 53 significant bits, however, while AsInt and AsUint deliver 64-bit integers, so above 2^53 different integers can land on the same double and appear equal to a float that matches only one of them.

Take int 9007199254740993, float64 9007199254740992 and int64 9007199254740992. The int is converted to 9007199254740992.0, so it ties with the float and the type pointers decide. The float also ties with the int64, correctly this time, and the type pointers decide again. The two integers are compared exactly, and the int is the larger one. If the type addresses happen to run int, float64, int64, then the int sorts before the float, the float before the int64, and the int64 before the int. That is a cycle, and it appears or disappears with the addresses of the types.

NaN fails more simply. Every less-than comparison with NaN is false, so the float branch returns 0 for NaN against anything. Between two float64 values the type pointers are equal as well, so KeyLess returns false in both directions and a std::map treats the two as one key. A map that holds 1.0 would take NaN for that entry, and a search for 1.0 could stop at a NaN entry. It is also not transitive, because NaN ties with both 1.0 and 2.0 while 1.0 is less than 2.0.

One tempting shortcut is to do the comparison in long double. On some platforms that type holds every 64-bit integer exactly, but on others it has the same format as double, so the ordering would depend on the build target. It would not help with NaN either. Breaking ties in KeyLess by kind, in enum order, instead of by type address would remove the cycle, because the float kinds come after all integer kinds, but int 9007199254740993 would then always sort before the smaller float64 9007199254740992. The comparison itself has to be exact.

So I rewrite CompareNumbers so that it never converts an integer to a double. The conversion goes the other way: the float is cut to its whole part with std::trunc, that part is cast to the integer type, and the two integers are compared. If they are equal, comparing the whole part with the original float shows which way the fraction points. Truncation is exact, because the whole part of a double is itself a double, so no step rounds.

The cast is only defined when the whole part fits the integer type, so range checks come first. For signed integers, a float at or above 2^63 is larger than any int64 and a float below -2^63 is smaller than any int64. The value -2^63 itself fits and goes through the cast. For unsigned integers, a negative float is always smaller and a float at or above 2^64 is always larger. These bounds are powers of two and therefore exact doubles, and I write them as hexadecimal floating literals to make that plain. The infinities fall under the same checks and need no case of their own.

With the new comparison, int 9007199254740993 against float64 9007199254740992 gives 1, because the whole part becomes 9007199254740992 and the integer is larger. The int64 9007199254740992 still ties with that float, as it should, and only that tie goes to the type pointers. At the other end, uint64 18446744073709551615 against the float 18446744073709551616 gives 0 today because the integer rounds up to 2^64, and it gives -1 afterwards.

Fractions need care on the negative side, because truncation goes towards zero. For int -2 against -2.5 the whole part is -2, the integers tie, and comparing -2.0 with -2.5 gives 1, which is right. For int 0 against -0.5 the whole part is negative zero, which casts to 0 and is greater than -0.5, so the result is again 1. Int 2 against 2.5 gives -1 as before, and negative zero still ties with int 0.

For NaN I need a fixed place, and either end of the numbers would give a valid order. I put it below all other numbers, negative infinity included, so that iteration meets it before the ordinary values, and I make it equal to itself. Two float64 NaN keys are then the same key, as they are today, and a float64 NaN and a float32 NaN stay distinct through the type pointer. Treating each NaN as different from every other NaN is not possible here, because a strict weak ordering has to consider a value equivalent to itself.

Pairs of integers need no new behaviour, because the present branches already compare them exactly, including the check for a negative value before the cast to uint64_t. I still fold them into the new structure. The mixed-sign case exists twice today, once for each operand order, and a single signed-against-unsigned helper with its result negated for the mirrored order says the same thing once. The integer-against-float case uses the same negation, so the two operand orders cannot drift apart.

KeyLess keeps its structure: group first, then value, then type pointer. Since the value step is now a true ordering of the numbers with NaN at the bottom, a tie in it is transitive, and breaking ties by type address is transitive as well. Its comments should state this requirement, because someone who later simplifies the number comparison would otherwise not know what depends on it. The file's opening comment and the one on KeyGroup should also mention that the order is exact and where NaN goes. The only new include is <cmath>, for std::isnan and std::trunc.

Callers can notice two differences. A map with a NaN key keeps it as a separate entry that comes before its other numeric keys. Large integers sort by their real values relative to floats, where the type address decided before. Keys of ordinary size, such as 1, 1.5 and 2, keep their order, and equal numbers of different types remain distinct keys. DeepEqual is a separate question of equality and not of key order, so I leave it alone.

Tests should compare values in both directions through KeyLess. They should check the three keys around 2^53 for a cycle, the uint64 maximum against 2^64, and both ends of the int64 range against -2^63 and 2^63 as floats. Negative fractions and the infinities belong there too. For NaN, a map with float64 keys 1.0, NaN and 2.0 should have size 3, iterate NaN first and find each key's own value. Setting NaN a second time should leave the size at 3. No test should rely on the order of equal numbers of different types, since that still follows addresses.

@@ -5,10 +5,12 @@
  * null object is legal and its meaning depends on the kind: empty text for strings, nil for lists,
  * maps, references and functions. List and Map convert to and from Value by passing the same
  * storage along, so no elements are copied. KeyLess orders the map entries, so both Find and
- * iteration rest on it.
+ * iteration rest on it. Numbers are ordered by their exact values: no integer is rounded to a double
+ * for the comparison, and NaN has a fixed place before the other numbers.
  */
 #include "platform/value/value.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vorn {
@@ -249,7 +251,7 @@
 namespace {
 
 // Integers and floats share a group so that they sort together by value: 1.5 comes before int 2.
-// Absent keys sort before everything else.
+// NaN belongs to that group too and comes first in it. Absent keys sort before everything else.
 int KeyGroup(const Value& v) {
   Kind k = v.kind();
   if (k == Kind::kInvalid) return -1;
@@ -259,43 +261,80 @@
   return 3;
 }
 
-// -1, 0, 1 for two numbers of any numeric kinds.
+// -1, 0, 1 for x below, equal to or above y. Both have the same type, so nothing is converted.
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Every < with a NaN is false, which ThreeWay would take for a tie with any number. NaN is put
+// below all other floats instead, and is equal to itself.
+int CompareFloats(double x, double y) {
+  bool x_nan = std::isnan(x);
+  bool y_nan = std::isnan(y);
+  if (x_nan && y_nan) return 0;
+  if (x_nan) return -1;
+  if (y_nan) return 1;
+  return ThreeWay(x, y);
+}
+
+// Brings f to the integer's type and not i to double, because a double has only 53 significant
+// bits and would make 9007199254740993 equal to 9007199254740992.0.
+int CompareSignedToFloat(int64_t i, double f) {
+  if (std::isnan(f)) return 1;
+  // Both bounds are powers of two and so exact doubles. Within them the cast below is defined.
+  if (f >= 0x1p63) return -1;
+  if (f < -0x1p63) return 1;
+  double whole = std::trunc(f);
+  int c = ThreeWay(i, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+  return c != 0 ? c : ThreeWay(whole, f);
+}
+
+// As above, for the unsigned range.
+int CompareUnsignedToFloat(uint64_t u, double f) {
+  if (std::isnan(f) || f < 0) return 1;
+  if (f >= 0x1p64) return -1;
+  double whole = std::trunc(f);
+  int c = ThreeWay(u, static_cast<uint64_t>(whole));
+  return c != 0 ? c : ThreeWay(whole, f);
+}
+
+// A number of any numeric kind against a float.
+int CompareToFloat(const Value& n, double f) {
+  if (IsFloatKind(n.kind())) return CompareFloats(n.AsFloat(), f);
+  if (IsSignedKind(n.kind())) return CompareSignedToFloat(n.AsInt(), f);
+  return CompareUnsignedToFloat(n.AsUint(), f);
+}
+
+int CompareSignedToUnsigned(int64_t i, uint64_t u) {
+  // Must come before the cast: -1 as uint64_t would be 18446744073709551615 and sort above the
+  // unsigned values.
+  if (i < 0) return -1;
+  return ThreeWay(static_cast<uint64_t>(i), u);
+}
+
+// -1, 0, 1 for two numbers of any numeric kinds, by their exact values.
 int CompareNumbers(const Value& a, const Value& b) {
   Kind ka = a.kind();
   Kind kb = b.kind();
-  // One float operand is enough to compare both as doubles, so int 2 against 2.5 gives -1.
-  if (IsFloatKind(ka) || IsFloatKind(kb)) {
-    double x = IsFloatKind(ka) ? a.AsFloat()
-               : IsSignedKind(ka) ? static_cast<double>(a.AsInt())
-                                  : static_cast<double>(a.AsUint());
-    double y = IsFloatKind(kb) ? b.AsFloat()
-               : IsSignedKind(kb) ? static_cast<double>(b.AsInt())
-                                  : static_cast<double>(b.AsUint());
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  if (IsSignedKind(ka) && IsSignedKind(kb)) {
-    return a.AsInt() < b.AsInt() ? -1 : (b.AsInt() < a.AsInt() ? 1 : 0);
-  }
-  if (IsUnsignedKind(ka) && IsUnsignedKind(kb)) {
-    return a.AsUint() < b.AsUint() ? -1 : (b.AsUint() < a.AsUint() ? 1 : 0);
-  }
-  if (IsSignedKind(ka)) {  // signed vs unsigned
-    // Must come before the cast: -1 as uint64_t would be 18446744073709551615 and sort above the
-    // unsigned values.
-    if (a.AsInt() < 0) return -1;
-    uint64_t x = static_cast<uint64_t>(a.AsInt());
-    return x < b.AsUint() ? -1 : (b.AsUint() < x ? 1 : 0);
-  }
-  // Only unsigned a with signed b is left here, the mirror of the case above.
-  if (b.AsInt() < 0) return 1;
-  uint64_t y = static_cast<uint64_t>(b.AsInt());
-  return a.AsUint() < y ? -1 : (y < a.AsUint() ? 1 : 0);
+  // The helpers take mixed operands in one order only; the other order negates their result.
+  if (IsFloatKind(kb)) return CompareToFloat(a, b.AsFloat());
+  if (IsFloatKind(ka)) return -CompareToFloat(b, a.AsFloat());
+  if (IsSignedKind(ka)) {
+    return IsSignedKind(kb) ? ThreeWay(a.AsInt(), b.AsInt())
+                            : CompareSignedToUnsigned(a.AsInt(), b.AsUint());
+  }
+  return IsSignedKind(kb) ? -CompareSignedToUnsigned(b.AsInt(), a.AsUint())
+                          : ThreeWay(a.AsUint(), b.AsUint());
 }
 
 }  // namespace
 
 // Compares by group, then by value, then by type pointer. The last step keeps equal values of
 // different types apart, but its order follows addresses and so can change from run to run.
+// Ties in the value step must be transitive, or a std::map would merge or lose entries. That is why
+// numbers are compared exactly and NaN ties only with NaN.
 bool KeyLess::operator()(const Value& a, const Value& b) const {
   int ga = KeyGroup(a);
   int gb = KeyGroup(b);
@@ -306,7 +345,8 @@
     case 1: {
       int c = CompareNumbers(a, b);
       if (c != 0) return c < 0;
-      return a.type() < b.type();  // 1 (int) and 1 (int64) are distinct keys
+      // 1 (int) and 1 (int64) are distinct keys, and so are a float32 NaN and a float64 NaN.
+      return a.type() < b.type();
     }
     case 2: {
       int c = a.AsString().compare(b.AsString());
